The push channel fuzz run only counts the pushes that reach the delegate. A push handed over with the wrong kind or payload goes unnoticed. So does a frame sent twice in a row and handed over both times, because the limit counts the repeat as another frame. The run should trap when the channel hands over a push that was not sent, hands pushes over out of order, or hands over a frame that repeats the id of the frame just before it. Every input should exercise such a repeat, since arbitrary bytes rarely produce one.

The check at the end of an input compares `c.pushes->handed - handedBefore` with `frames`. `Pushes::didReceivePush` ignores its `PushKind` argument and keeps nothing of the payload except the value under `end`. The comment says that no frame is handed over twice, but `frames` rises for every text that `readFrame` accepts, repeats included. The bound is therefore too loose to support that comment.

Take an input with two identical texts, `{"id":"a","kind":"remote","payload":{"n":1}}`, on a channel that has not seen the id `a`. Today `frames` is 3: the two texts plus the closing push. A service that wrongly hands over both copies brings the count to 3, and `3 > 3` is false, so nothing traps. A service that hands the first copy over as `PushKind::Voip`, or with an empty payload, passes as well.

To compare content, I need to record what arrives. `handed` becomes a vector of `Push`, each holding a kind and a payload, and it is cleared at the start of each input. I build the matching `sent` vector from the frames that `readFrame` returns, since the harness already relies on that function to decide what counts as a frame. Both payloads go through `QJsonObject::fromVariantMap`, so the two sides are compared as JSON values. This assumes that the service gives the delegate the payload as `readFrame` produced it, which the delegate interface suggests and which is probably so.

I cannot require `handed` to equal `sent`. The channel lives across inputs, and the service remembers ids it has already handed over, so a frame whose id appeared in an earlier input is rightly dropped. What must hold is that the handed pushes are the sent ones with some left out, in the same order. `handedAsSent` checks this by searching forward from the last match, so one sent push can account for only one handed push. The old upper bound follows from this, because `sent` never holds more entries than `frames` counts.

For repeats, the tempting rule is to allow each id once per input. However, the service keeps its seen ids in a set with a separate order queue, which probably means that old ones are forgotten at some limit. An input with enough distinct ids between two copies could then lead to a legitimate second handover. I therefore exclude only a frame whose id equals that of the frame immediately before it. No new id can come between the two, so the service must still remember the first. Texts that are not frames do not reset the comparison, and a repeated id with a different payload is excluded too.

Random bytes seldom form two valid frames in a row with the same id, so I send the closing push twice. The closing push enters `sent` once and raises `frames` by two. The existing requirement that the acknowledgements equal `frames` then also covers the repeat in every input. Both copies go through the same `send` lambda as the fuzzed texts, so the counting and the expected list cannot drift apart.

With the new lines, the example gives `frames` equal to 4 and a `sent` of two entries, the `n` push and the closing push. A correct service hands over those two and passes. One that hands over every copy delivers four, and the search for the second `n` push finds nothing after the first, so the input traps. A changed kind or payload fails the first search in the same way.

An empty input is worth keeping in the corpus. It splits into one empty text, which should not be a frame, and leaves just the two closing copies: two acknowledgements and one handover. The two-copy example above is a good second seed. I keep the checks on `lastEnd` and on `connected()` as they are.

@@ -11,9 +11,11 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fuzz_application.h"
 #include "platform/network_information.h"
@@ -37,11 +39,31 @@
   }
 };
 
+// One push, as the push service sent it or as the channel handed it over.
+struct Push {
+  PushKind kind;
+  QJsonObject payload;
+  bool operator==(const Push& other) const {
+    return kind == other.kind && payload == other.payload;
+  }
+};
+
+// Whether `handed` is `sent` with some pushes left out, in the same order.
+bool handedAsSent(const std::vector<Push>& handed, const std::vector<Push>& sent) {
+  auto next = sent.begin();
+  for (const Push& push : handed) {
+    next = std::find(next, sent.end(), push);
+    if (next == sent.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 struct Pushes : PushServiceDelegate {
-  int handed = 0;
+  std::vector<Push> handed;  // since the current input began
   int lastEnd = -1;  // the number of the last input whose closing push came
-  void didReceivePush(PushKind, const QVariantMap& payload) override {
-    ++handed;
+  void didReceivePush(PushKind kind, const QVariantMap& payload) override {
+    handed.push_back({kind, QJsonObject::fromVariantMap(payload)});
     if (payload.contains("end")) lastEnd = payload.value("end").toInt();
   }
 };
@@ -99,20 +121,31 @@
   static int input = 0;
   ++input;
   const int acksBefore = c.acks;
+  c.pushes->handed.clear();
   int frames = 0;
+  // The pushes the channel may hand over. A frame with the id of the frame just before it is
+  // not among them: the channel has that id fresh in mind and must drop the repeat.
+  std::vector<Push> sent;
+  QString lastId;
+  const auto send = [&](const QString& text) {
+    if (const auto frame = WebSocketPushService::readFrame(text)) {
+      ++frames;
+      if (sent.empty() || frame->id != lastId)
+        sent.push_back({frame->kind, QJsonObject::fromVariantMap(frame->payload)});
+      lastId = frame->id;
+    }
+    c.peer->sendTextMessage(text);
+  };
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-  for (const QByteArray& piece : bytes.split('\0')) {
-    const QString text = QString::fromUtf8(piece);
-    if (WebSocketPushService::readFrame(text)) ++frames;
-    c.peer->sendTextMessage(text);
-  }
+  for (const QByteArray& piece : bytes.split('\0')) send(QString::fromUtf8(piece));
   // A push of its own closes the input: once it is handed over, everything before it was read.
   const QJsonObject end{{"id", QStringLiteral("end %1").arg(input)},
                         {"kind", "remote"},
                         {"payload", QJsonObject{{"end", input}}}};
-  c.peer->sendTextMessage(QString::fromUtf8(QJsonDocument(end).toJson(QJsonDocument::Compact)));
-  ++frames;
-  const int handedBefore = c.pushes->handed;
+  // It goes out twice: the repeat is to be acknowledged but not handed over.
+  const QString closing = QString::fromUtf8(QJsonDocument(end).toJson(QJsonDocument::Compact));
+  send(closing);
+  send(closing);
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -121,9 +154,10 @@
   poll.start(0);
   QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
   loop.exec();
-  // Every frame is acknowledged, and none is handed over twice.
+  // Every frame is acknowledged. Only pushes that were sent are handed over, in their order, and
+  // a frame repeated at once is not handed over again.
   if (c.pushes->lastEnd != input || c.acks - acksBefore != frames ||
-      c.pushes->handed - handedBefore > frames || !c.service->connected())
+      !handedAsSent(c.pushes->handed, sent) || !c.service->connected())
     __builtin_trap();
   return 0;
 }
